GetNextBaseContract and GetNextFutures describe the same output arguments more than once. Each code buffer, its size argument and their names are written out separately for the null check, the copy and the trace. Each risk level is repeated for the three market-risk rates that belong to it. A slip in one of these places still compiles and would put a wrong name in the log or a wrong rate in a caller's variable. Please restructure both functions so that these facts are stated once. Results, the order of checks and writes, and trace lines must stay the same for callers.

GetNextBaseContract and GetNextFutures are the two long cursors in this file. Their plain values are already described well: an OutputOf joins a name, a target pointer and a way to read the field, and one tuple of them feeds the null check, the write and the trace. The codes do not get this treatment, and the market-risk rates get it only in a repetitive form.

A code is handed over through two arguments, a buffer and a size. At present the pair appears first as two PointerArgument entries for PointersOf, then in a CodeBuffer for CopyCodes, and finally in a call of Given for the trace. The strings "BaseContractCode" and "BaseContractCodeSize" are therefore typed twice within GetNextBaseContract, and the pointers themselves three times. GetNextFutures does the same for three codes.

The compiler gives little help here. PointerArgument takes a const void*, so a name fits any pointer. Given takes the names as plain texts. If somebody copies the MCSCode line, changes the pointer and forgets the name, the build passes and the trace shows the wrong argument. The present lines are all correct, so I am not mending a wrong result. I am removing the chance of one at the next change of the signature.

The rates have a related weakness. Fifteen lines each pair a name, a pointer, one of MarketRisk, MarketRisk1 and MarketRisk2, and a level. The level is repeated three times per group, and the three members are repeated five times. All fifteen targets are double*, so a line named "MarketRisk1Medium" that reads Low instead of Medium compiles and hands the caller a believable but wrong rate.

For the codes I introduce a small struct, CodeArguments, that holds the buffer, the size pointer and both names. It can produce the PointerArgument for either pointer, produce the CodeBuffer for a given code, and record itself in an Outputs. Each export declares one such object per code, and the null check, the copy and the trace draw on it. The field order helps as well: the buffer is a char* and the names are const char*, so swapping a name with its buffer does not compile.

I considered giving the codes a reader, as OutputOf has, and folding them into the values tuple. That does not fit. The codes must either all be copied or none, so they have to go to CopyCodes together before any value is written. The tracked code of a futures is also not a field of the entry: it comes from a lookup that can fail. A struct that receives the code at the moment of copying handles fields and looked-up codes alike.

I also considered one shared body for both exports, and I decide against it. GetNextFutures has the extra lookup and records its tracked code after the values, while GetNextBaseContract records both codes before them. A common function would need parameters for exactly those differences, and the short bodies are easier to read side by side.

The order of the null checks needs care, because the first null pointer is the one that is logged. GetNextBaseContract looks at both buffers, then both sizes, then the values. GetNextFutures looks at three buffers, then two sizes, then the values, and at TASBaseFutCodeSize last of all. This is why the struct gives out the buffer pointer and the size pointer separately instead of as a pair. The callers of PointersOf keep naming the sequence explicitly, and it stays as it is.

For the rates, a function RatesAt takes a level and three arguments with their names, and returns the three OutputOf entries for that level. The members MarketRisk, MarketRisk1 and MarketRisk2 are then written once, and each level is written once per group. The names still have to be typed beside their pointers, because the trace needs fixed texts and the arguments are separate parameters. That remains a place for care, but it is one short pair with no level or member attached to it.

The values of a base contract then consist of three tuples: those before the rates, the rates, and those after them. std::tuple_cat joins them in that order, so the joined tuple holds the same entries in the same sequence as the single one does today. This matters because the null check, the writes and the trace all follow the tuple. The static_assert on five risk levels stays useful, since a sixth level would still need new arguments.

Take a base contract whose code is "ABCDE", with *BaseContractCodeSize equal to 4 and enough room for the MCS code. Under the present lines CopyCodes gets the buffer, the size pointer and contract->Code, writes 6 into the size and fails, and the caller receives Z9ERR_COMMON_BUFFER_TOO_SMALL with neither buffer written. Under the new lines CopyCodes gets the same three things, built by the struct, so 6 and the same code come back. With a capacity of 6 the code is copied, and the trace records BaseContractCode and BaseContractCodeSize before the MCS code, as it does now.

For the rates, suppose a contract has a MarketRisk1 of 0.12 at Medium. Today the entry named "MarketRisk1Medium" reads that member at Medium and writes 0.12 to the caller. Afterwards the entry comes from RatesAt with Medium as its level and the pair for MarketRisk1Medium in second position, and it writes 0.12 to the same pointer under the same name.

One lifetime question deserves a look. The CodeBuffer may only refer to the code it is given, so the struct takes the code by const reference and passes it straight on. contract->Code, futures->Code and trackedCode all live longer than the call of CopyCodes, so nothing refers to a temporary. The object must also be recorded only after the copy has succeeded, because the trace reads the buffer and the size as they stand then. Both bodies return before that point when the copy fails.

Tests should pin down what a caller and the trace can observe. Setting each pointer to null in turn should show that the refusal comes in the present order, with TASBaseFutCodeSize last for a futures. A base contract with fifteen different rates should come back with each rate in its own variable, which guards the level and member pairing. A buffer that is one byte too small should give the needed sizes and leave the buffers alone, and a comparison of the trace line should confirm the names and their order. The signatures stay untouched, so the C++ wrapper that calls both functions needs no change.

@@ -22,6 +22,30 @@
 
 namespace {
 
+/// The two arguments through which an export hands one code over, the buffer and its size, with their names. The null
+/// check, the copy and the trace all take them from here.
+struct CodeArguments
+{
+    const char* name;
+    char* buffer;
+    const char* sizeName;
+    int32_t* size;
+
+    // Two functions and not one pair: an export looks at its buffers before it looks at their sizes.
+    [[nodiscard]] PointerArgument BufferPointer() const noexcept { return {name, buffer}; }
+    [[nodiscard]] PointerArgument SizePointer() const noexcept { return {sizeName, size}; }
+
+    /// What CopyCodes needs to put `code` into the buffer. `code` has to outlive the result.
+    template <class Code>
+    [[nodiscard]] auto Holding(const Code& code) const
+    {
+        return CodeBuffer{buffer, size, code};
+    }
+
+    /// Records the code and its size as they stand; to be called after CopyCodes has succeeded.
+    void RecordIn(Outputs& outputs) const { outputs.Given(name, buffer, sizeName, *size); }
+};
+
 // Limit is indexed only for a valid risk level. Any other level yields a quiet NaN, so
 // GetNextFutures still succeeds and the caller sees NaN as Limit.
 [[nodiscard]] double LimitAt(const kv7im::CSpecFutures& futures, Enums::ClientRiskLevel level)
@@ -41,6 +65,23 @@
     if (result != Z9ERR_OK)
         KV7TRACE_ERROR_EX(LogCategory, "%s: TASBaseFutIsinID (%d) not found", call.Name(), futures.TASBaseFutIsinID);
     return result;
+}
+
+/// An argument that takes a market-risk rate, with its name.
+struct RateArgument
+{
+    const char* name;
+    double* target;
+};
+
+/// The outputs of the three market-risk rates of a base contract at one risk level, in the order of the signature.
+[[nodiscard]] auto RatesAt(Enums::ClientRiskLevel level, RateArgument rate, RateArgument rate1, RateArgument rate2)
+{
+    using kv7im::LevelOf;
+    using Contract = kv7im::CSpecBaseContract;
+    return std::tuple{OutputOf{rate.name, rate.target, LevelOf{&Contract::MarketRisk, level}},
+                      OutputOf{rate1.name, rate1.target, LevelOf{&Contract::MarketRisk1, level}},
+                      OutputOf{rate2.name, rate2.target, LevelOf{&Contract::MarketRisk2, level}}};
 }
 
 } // namespace
@@ -96,32 +137,27 @@
     // arguments for it exist.
     static_assert(Enums::ClientRiskLevels.size() == 5, "each risk level has its arguments");
     using enum Enums::ClientRiskLevel;
-    using kv7im::LevelOf;
     using Contract = kv7im::CSpecBaseContract;
-    // The tuple serves three uses. PointersOf checks its pointers after the code buffers and
-    // sizes. GiveAll converts and writes each field in this order. The trace records each value
-    // under its name.
-    const std::tuple values{
+    // The values stand in three parts, in the order of the signature: those before the rates, the
+    // rates, and those after them.
+    const std::tuple beforeRates{
         OutputOf{"VolatNum", VolatNum, &Contract::VolatNum},
         OutputOf{"PointsNum", PointsNum, &Contract::RiskPointsN}, // points on either side, as it was given
         OutputOf{"MSPType", MSPType, &Contract::MSPTypeVal},
         OutputOf{"CurrencyId", CurrencyId, &Contract::IndicatorID},
-        OutputOf{"ShortOptionMinimumCharge", ShortOptionMinimumCharge, &Contract::ShortOptionMinimumCharge},
-        OutputOf{"MarketRisk", MarketRisk, LevelOf{&Contract::MarketRisk, Default}},
-        OutputOf{"MarketRisk1", MarketRisk1, LevelOf{&Contract::MarketRisk1, Default}},
-        OutputOf{"MarketRisk2", MarketRisk2, LevelOf{&Contract::MarketRisk2, Default}},
-        OutputOf{"MarketRiskLow", MarketRiskLow, LevelOf{&Contract::MarketRisk, Low}},
-        OutputOf{"MarketRisk1Low", MarketRisk1Low, LevelOf{&Contract::MarketRisk1, Low}},
-        OutputOf{"MarketRisk2Low", MarketRisk2Low, LevelOf{&Contract::MarketRisk2, Low}},
-        OutputOf{"MarketRiskMedium", MarketRiskMedium, LevelOf{&Contract::MarketRisk, Medium}},
-        OutputOf{"MarketRisk1Medium", MarketRisk1Medium, LevelOf{&Contract::MarketRisk1, Medium}},
-        OutputOf{"MarketRisk2Medium", MarketRisk2Medium, LevelOf{&Contract::MarketRisk2, Medium}},
-        OutputOf{"MarketRiskHigh", MarketRiskHigh, LevelOf{&Contract::MarketRisk, High}},
-        OutputOf{"MarketRisk1High", MarketRisk1High, LevelOf{&Contract::MarketRisk1, High}},
-        OutputOf{"MarketRisk2High", MarketRisk2High, LevelOf{&Contract::MarketRisk2, High}},
-        OutputOf{"MarketRiskExceptional", MarketRiskExceptional, LevelOf{&Contract::MarketRisk, Exceptional}},
-        OutputOf{"MarketRisk1Exceptional", MarketRisk1Exceptional, LevelOf{&Contract::MarketRisk1, Exceptional}},
-        OutputOf{"MarketRisk2Exceptional", MarketRisk2Exceptional, LevelOf{&Contract::MarketRisk2, Exceptional}},
+        OutputOf{"ShortOptionMinimumCharge", ShortOptionMinimumCharge, &Contract::ShortOptionMinimumCharge}};
+    const std::tuple rates = std::tuple_cat(
+        RatesAt(Default, {"MarketRisk", MarketRisk}, {"MarketRisk1", MarketRisk1}, {"MarketRisk2", MarketRisk2}),
+        RatesAt(Low, {"MarketRiskLow", MarketRiskLow}, {"MarketRisk1Low", MarketRisk1Low},
+                {"MarketRisk2Low", MarketRisk2Low}),
+        RatesAt(Medium, {"MarketRiskMedium", MarketRiskMedium}, {"MarketRisk1Medium", MarketRisk1Medium},
+                {"MarketRisk2Medium", MarketRisk2Medium}),
+        RatesAt(High, {"MarketRiskHigh", MarketRiskHigh}, {"MarketRisk1High", MarketRisk1High},
+                {"MarketRisk2High", MarketRisk2High}),
+        RatesAt(Exceptional, {"MarketRiskExceptional", MarketRiskExceptional},
+                {"MarketRisk1Exceptional", MarketRisk1Exceptional},
+                {"MarketRisk2Exceptional", MarketRisk2Exceptional}));
+    const std::tuple afterRates{
         OutputOf{"ConcentrationLimit1", ConcentrationLimit1, &Contract::ConcentrationLimit1},
         OutputOf{"ConcentrationLimit2", ConcentrationLimit2, &Contract::ConcentrationLimit2},
         OutputOf{"WindowSizePercentage", WindowSizePercentage, &Contract::WindowSizePercentage},
@@ -129,13 +165,18 @@
         OutputOf{"SpotPrice", SpotPrice, &Contract::SpotPrice},
         OutputOf{"AssetClass", AssetClass, &Contract::assetClass},
         OutputOf{"CFRisk", CFRisk, &Contract::CFRisk}};
+    // The joined tuple serves three uses. PointersOf checks its pointers after the code buffers and
+    // sizes. GiveAll converts and writes each field in this order. The trace records each value
+    // under its name.
+    const std::tuple values = std::tuple_cat(beforeRates, rates, afterRates);
+    const CodeArguments codeArguments{"BaseContractCode", BaseContractCode, "BaseContractCodeSize",
+                                      BaseContractCodeSize};
+    const CodeArguments mcsArguments{"MCSCode", MCSCode, "MCSCodeSize", MCSCodeSize};
     // Only the calculator handle is recorded as an input; every other argument is an output.
     return Export(
         "GetNextBaseContract", [&](ParamsBuilder params) { params.Add("QuindalIMCalculator", QuindalIMCalculator); },
-        PointersOf(std::array{PointerArgument{"BaseContractCode", BaseContractCode},
-                              PointerArgument{"MCSCode", MCSCode},
-                              PointerArgument{"BaseContractCodeSize", BaseContractCodeSize},
-                              PointerArgument{"MCSCodeSize", MCSCodeSize}},
+        PointersOf(std::array{codeArguments.BufferPointer(), mcsArguments.BufferPointer(),
+                              codeArguments.SizePointer(), mcsArguments.SizePointer()},
                    values),
         [&](ExportCall& call) -> Z9ERR {
             // A null entry means the cursor has passed the last base contract.
@@ -144,15 +185,14 @@
             // CopyCodes writes the needed size into both size arguments even when it fails, so on
             // Z9ERR_COMMON_BUFFER_TOO_SMALL the caller learns the capacity each buffer needs.
             // Neither buffer is written then.
-            if (!CopyCodes(std::array{CodeBuffer{BaseContractCode, BaseContractCodeSize, contract->Code},
-                                      CodeBuffer{MCSCode, MCSCodeSize, contract->CodeMCS}}))
+            if (!CopyCodes(std::array{codeArguments.Holding(contract->Code), mcsArguments.Holding(contract->CodeMCS)}))
                 return call.SetError(Z9ERR_COMMON_BUFFER_TOO_SMALL);
             // The codes are recorded as they already stand in their buffers. Then every value is
             // converted to its output type, written and recorded.
-            Outputs(call)
-                .Given("BaseContractCode", BaseContractCode, "BaseContractCodeSize", *BaseContractCodeSize)
-                .Given("MCSCode", MCSCode, "MCSCodeSize", *MCSCodeSize)
-                .GiveAll(*contract, values);
+            Outputs outputs(call);
+            codeArguments.RecordIn(outputs);
+            mcsArguments.RecordIn(outputs);
+            outputs.GiveAll(*contract, values);
             return call.SetError(Z9ERR_OK);
         });
 }
@@ -167,6 +207,10 @@
                        int8_t* EnforceIMSHalfNetting, char* TASBaseFutCode, int32_t* TASBaseFutCodeSize)
 {
     using Futures = kv7im::CSpecFutures;
+    const CodeArguments futuresArguments{"FuturesCode", FuturesCode, "FuturesCodeSize", FuturesCodeSize};
+    const CodeArguments baseContractArguments{"BaseContractCode", BaseContractCode, "BaseContractCodeSize",
+                                              BaseContractCodeSize};
+    const CodeArguments trackedArguments{"TASBaseFutCode", TASBaseFutCode, "TASBaseFutCodeSize", TASBaseFutCodeSize};
     // The caller's level is converted once and captured; LimitAt turns an unknown level into NaN
     // for every entry.
     const auto limit = [level = static_cast<Enums::ClientRiskLevel>(ClientRiskLevel)](const Futures& futures) {
@@ -196,12 +240,11 @@
             // handle.
             params.Add("QuindalIMCalculator", QuindalIMCalculator).Add("ClientRiskLevel", ClientRiskLevel);
         },
-        PointersOf(std::array{PointerArgument{"FuturesCode", FuturesCode},
-                              PointerArgument{"BaseContractCode", BaseContractCode},
-                              PointerArgument{"TASBaseFutCode", TASBaseFutCode},
-                              PointerArgument{"FuturesCodeSize", FuturesCodeSize},
-                              PointerArgument{"BaseContractCodeSize", BaseContractCodeSize}},
-                   values, std::array{PointerArgument{"TASBaseFutCodeSize", TASBaseFutCodeSize}}),
+        // The size of the tracked code is looked at last, after the values.
+        PointersOf(std::array{futuresArguments.BufferPointer(), baseContractArguments.BufferPointer(),
+                              trackedArguments.BufferPointer(), futuresArguments.SizePointer(),
+                              baseContractArguments.SizePointer()},
+                   values, std::array{trackedArguments.SizePointer()}),
         [&](ExportCall& call) -> Z9ERR {
             CCalcGOEx& calculator = GetQuindalImCalculator(QuindalIMCalculator);
             const Futures* futures = calculator.GetNextFutures();
@@ -214,17 +257,17 @@
                 return call.SetError(result);
             // The three codes either all fit or none is copied. For example, a 7-character futures
             // code needs *FuturesCodeSize of at least 8, and 8 is written back either way.
-            if (!CopyCodes(std::array{CodeBuffer{FuturesCode, FuturesCodeSize, futures->Code},
-                                      CodeBuffer{BaseContractCode, BaseContractCodeSize, futures->CodeBC},
-                                      CodeBuffer{TASBaseFutCode, TASBaseFutCodeSize, trackedCode}}))
+            if (!CopyCodes(std::array{futuresArguments.Holding(futures->Code),
+                                      baseContractArguments.Holding(futures->CodeBC),
+                                      trackedArguments.Holding(trackedCode)}))
                 return call.SetError(Z9ERR_COMMON_BUFFER_TOO_SMALL);
             // The trace follows the order of the signature: the two codes, then the values, then
             // the tracked code.
-            Outputs(call)
-                .Given("FuturesCode", FuturesCode, "FuturesCodeSize", *FuturesCodeSize)
-                .Given("BaseContractCode", BaseContractCode, "BaseContractCodeSize", *BaseContractCodeSize)
-                .GiveAll(*futures, values)
-                .Given("TASBaseFutCode", TASBaseFutCode, "TASBaseFutCodeSize", *TASBaseFutCodeSize);
+            Outputs outputs(call);
+            futuresArguments.RecordIn(outputs);
+            baseContractArguments.RecordIn(outputs);
+            outputs.GiveAll(*futures, values);
+            trackedArguments.RecordIn(outputs);
             return call.SetError(Z9ERR_OK);
         });
 }
